When a golden SQL statement fails, the output often isn't enough to fix it. A long query result that differs far down prints as two truncated lists that look the same. A failed columns or plan statement gives the engine's error without the SQL, a wrong error message appears without the SQL its position refers to, and a plan mismatch doesn't say what text was wanted. Make these failures show where the results first differ, what was wanted and the statement itself, and point out a missing "----" in query and columns mismatches. Which statements pass or fail must not change.

The checks in these handlers are sound, but what they print on failure is uneven. Query and Columns both end in EXPECT_EQ(got, expected) on vectors of strings, followed by the SQL text. When a container is compared, googletest prints only its first 32 elements and then an ellipsis. If a query returns more rows than that and the first 32 agree, the two printed lists are identical and the row that broke the test is nowhere in the output.

Take a query with 40 expected rows whose 36th row comes back as 36|B instead of 36|C. The present lines print 32 matching rows twice and then the SQL. The new lines add "first difference at row 36 (got 40, expected 40)", with "36|B" on the got side and "36|C" on the expected side. That is enough to open the golden file at the right row.

The other handlers drop context instead. Error prints the message it got and the text it wanted, but not the statement. The engine starts messages about SQL text with "line L, column C", so a reader needs the SQL beside the message to use that position. Columns and Plan likewise print only the status when the statement fails. When the wanted text is missing from a plan, the failed EXPECT_NE compares two equal npos values and adds only the tree, so the output never states the wanted text. For a wanted "Hash Join" at line 12, the new message begins with: plan at line 12 lacks "Hash Join". The tree and the SQL follow.

For the list comparisons I use one small helper, FirstDifference, shared by Query and Columns. The alternative is to loop over the rows with an EXPECT_EQ on each, but one missing row near the top would then shift the rest and give a failure for nearly every row after it. Keeping the single vector comparison leaves the pass condition exactly as it is, and the helper only explains a comparison that has already failed. googletest evaluates the streamed operands only on failure, so passing statements do no extra work.

The helper has to cope with lists of different lengths. It walks while both sides have an equal element, so when one list is a prefix of the other it stops at the end of the shorter one and shows "(none)" for that side. An empty result against two expected rows is therefore reported at row 1 with nothing on the got side. Values go through ::testing::PrintToString, which quotes and escapes them, so a trailing blank or a carriage return stays visible. After rowsort the position refers to the sorted order, not to the order in the file, and the message says "sorted row" in that case.

A forgotten "----" deserves a hint too. Query already treats a missing separator as expecting no rows, and that meaning has to stay, because golden files probably rely on it. Columns calls Expected() without looking at has_expect, so without the separator it probably reads its expected lines from whatever follows the blank line. I considered asserting has_expect in Columns, but that would be a new condition on the files. Instead both handlers mention the missing separator only when the comparison has failed anyway.

In Plan, the statement that runs is the SQL with "explain " in front. I print it with that prefix, because an error position on the first line is probably counted in the text the engine receives, which is eight characters longer than the text in the file. Without the prefix, the reported column would point at the wrong place on that line.

No golden file has to change, since every condition in the assertions stays as it is and only the streamed text differs. A passing run can't show the new output, so it is best checked by temporarily altering an expected row past the 32nd, removing a last expected row, and changing a wanted plan text, then reading what each failure prints. The things to confirm are the 1-based position, the two counts and the "(none)" side.

@@ -49,6 +49,22 @@
   if (b == std::string::npos) return "";
   size_t e = s.find_last_not_of(" \t\r");
   return s.substr(b, e - b + 1);
+}
+
+// Explains a failed comparison: where the two lists first differ, counting from 1, both sizes, and
+// the text on each side, "(none)" for a side that has already ended. gtest prints only the first 32
+// elements of a list, so a difference further down would not show otherwise.
+std::string FirstDifference(const std::string& what, const std::vector<std::string>& got,
+                            const std::vector<std::string>& expected) {
+  size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+  // PrintToString quotes and escapes, which keeps trailing blanks and carriage returns visible.
+  auto side = [i](const std::vector<std::string>& v) {
+    return i < v.size() ? ::testing::PrintToString(v[i]) : std::string("(none)");
+  };
+  return "first difference at " + what + " " + std::to_string(i + 1) + " (got " + std::to_string(got.size()) +
+         ", expected " + std::to_string(expected.size()) + ")\n  got:      " + side(got) +
+         "\n  expected: " + side(expected) + "\n";
 }
 
 // Run loads the whole file into lines_, then each handler consumes its own body lines by advancing
@@ -203,7 +219,9 @@
       std::sort(got.begin(), got.end());
       std::sort(expected.begin(), expected.end());
     }
-    EXPECT_EQ(got, expected) << text;
+    EXPECT_EQ(got, expected) << FirstDifference(rowsort ? "sorted row" : "row", got, expected)
+                             << (has_expect ? "" : "no \"----\" line, so no rows were expected\n")
+                             << text;
   }
 
   void Columns(int at) {
@@ -211,11 +229,13 @@
     std::string text = Sql(&has_expect);
     auto expected = Expected();
     auto rs = Execute(text);
-    ASSERT_TRUE(rs.ok()) << "query at line " << at << " failed: " << rs.status().ToString();
+    ASSERT_TRUE(rs.ok()) << "query at line " << at << " failed: " << rs.status().ToString() << "\n" << text;
     std::vector<std::string> got;
     for (const auto& c : (*rs)->columns())
       got.push_back(c.name + " " + c.dbf_type + " " + std::to_string(c.width) + " " + std::to_string(c.decimals));
-    EXPECT_EQ(got, expected) << text;
+    EXPECT_EQ(got, expected) << FirstDifference("column", got, expected)
+                             << (has_expect ? "" : "no \"----\" line between the SQL and the expected columns\n")
+                             << text;
   }
 
   void Error(const std::string& want, int at) {
@@ -224,7 +244,9 @@
     auto rs = Execute(text);
     ASSERT_FALSE(rs.ok()) << "statement at line " << at << " should fail with \"" << want << "\"\n" << text;
     EXPECT_NE(rs.status().message().find(want), std::string::npos)
-        << "got: " << rs.status().message() << "\nwanted: " << want;
+        << "statement at line " << at << " failed with another message\n"
+        << "got: " << rs.status().message() << "\nwanted: " << want << "\n"
+        << text;
   }
 
   void Plan(const std::string& want, int at) {
@@ -233,10 +255,13 @@
     // The statement is run with "explain " in front; the first cell of each row is joined with
     // newlines, so the wanted text can match any part of the tree.
     auto rs = Execute("explain " + text);
-    ASSERT_TRUE(rs.ok()) << "explain at line " << at << " failed: " << rs.status().ToString();
+    // Shown with its "explain " prefix, as it was run, so that an error's column fits the text.
+    ASSERT_TRUE(rs.ok()) << "explain at line " << at << " failed: " << rs.status().ToString() << "\nexplain "
+                         << text;
     std::string tree;
     for (int64_t i = 0; i < (*rs)->row_count(); ++i) tree += std::string((*rs)->row(i)[0].str()) + "\n";
-    EXPECT_NE(tree.find(want), std::string::npos) << tree;
+    EXPECT_NE(tree.find(want), std::string::npos)
+        << "plan at line " << at << " lacks \"" << want << "\"\ngot:\n" << tree << "for:\n" << text;
   }
 
   fs::path file_, dir_;
